The blue frame around a label on the card always has the same colour. On a dark or middle-toned blue picture it almost disappears, and the user cannot tell which label is framed.

Each side of the frame should be white where the blue has less than 3 to 1 contrast with what lies below that side and white does better. The contrast with either the label's edge or the card just outside it is enough. Where the blue can be seen well, as on a white card, it stays. The colour must also follow when labels below the frame change.

The frame is painted in a single fixed colour, `frameBlue`, which is (0, 90, 200). `paintFrame` cuts the frame rectangle into bars and fills each one with that colour, and nothing in it asks what the bars are painted over. That works on white paper, but the card shows an arbitrary picture, and a picture can be dark or blue itself.

To judge this I need a measure, and the usual one is the WCAG contrast ratio: relative luminance of both colours, 0.05 added to each, the brighter divided by the darker. The luminance of `frameBlue` is about 0.115. Against white its ratio is about 6.4, and against the grey-green (192, 200, 192) it is still about 3.7. WCAG asks for at least 3 for parts of a user interface, so I take 3 as the limit below which the blue is too weak.

Take a transparent label over a plain area of (20, 60, 120). The luminance of that background is about 0.047, so the blue has a ratio of about 1.7. The present lines paint the frame blue anyway, and it is hardly there. White has about 10.8 on the same background, so with the new lines all four bars become white.

The simplest alternative is always to paint a second, light line beside the blue one. That would make the frame wider or the blue line thinner on white cards too, where nothing is wrong. The comment at the constants says that printed words may begin right beside the label, so a wider frame would also cover some of them. I therefore keep `frameOutset` and `frameWidth` as they are and change only the colour, and only where the blue fails.

Another choice would be to look at the card's `BackColor` alone. This is not enough, because a picture can cover that colour, and labels with an opaque background lie on top of both. What counts is the finished result below the frame. The most reliable way to get it is to paint the picture and the labels once more, for the area of one bar, into a small `QImage`. `paintPicture` and `scene_.paint` already take a painter and an area, so both can be reused with a painter that is translated to the bar's corner. A bar is only 2 pixels thick, so the image stays small even for a large label.

The ordinary picture is good enough for this, even on a screen that shows the sharp one. The sharp picture is probably the same drawing at a higher resolution, and a mean colour does not depend on that detail.

One mean colour for a whole bar would give a wrong answer in a common case. The bar is 2 pixels wide and lies 1 pixel outside the label and 1 pixel inside it. For an opaque white label on the (20, 60, 120) picture, the mean of both halves is a middle blue-grey on which the blue has only about 2.3 and white about 2.7. White would win, and the frame would then merge with the white label and look like a slightly larger box.

So I take the two parts of a bar separately: the pixels outside the label's rectangle and the pixels inside it. A colour is rated by the better of its two contrasts, because a line that is clearly distinct on one side can be seen. For the opaque white label, the blue gets about 1.7 outside and, where no letters touch the edge, about 6.4 inside. The better value is above 3, and the frame stays blue as it is today.

The rule prefers the blue. White is used only if the blue is below 3 and white is better than the blue. On a pure black background the blue has about 3.3, so it stays there too. On a middle-light background where both are below 3, the better of the two wins. Light cards therefore keep the frame that they have now, which also matters for existing tests that look for blue pixels.

Each bar decides for itself. A label can lie at the border of a dark banner, with its upper side on the banner and its lower side on white paper. One colour for the whole frame would have to fail on one of these sides. The price is that such a frame can have two colours, which I accept because the frame's job is to be found.

The repaint needs care. Until now a partial repaint of a bar was harmless, because the colour was constant. Now a changed label that touches only a piece of a bar can change the mean of the whole bar, and repainting just that piece could leave one bar in two colours. `push` therefore also asks for a repaint of all the bars when the changes from `scene_.takeOver` touch any of them. The inside of the frame is not added to the request. The calculation of the bars moves into a function of its own, since `push` and `paintFrame` must agree on it.

There are a few edge cases in the geometry. A label at the card's edge has part of its frame off the card, so I intersect the bars with `rect()` and no invisible pixel influences the mean. This can leave a bar with only its inner half, and an empty half is skipped. A very small label makes the frame a single solid rectangle, which goes through the same code as one bar. `frame_` keeps its size, and to get the label's rectangle back I subtract the same margins that `pushFrame` adds, which is why these margins become a shared constant.

The painter for the small image has to be finished before the image is returned, so I end it explicitly. The frame's own painter is not touched by this, and its clip to the repainted area stays. I still have to check that a change of `BackColor` alone leads to a repaint; if it does not, the frame's colour follows at the next one, together with the background.

A test should place a transparent label at pixels (10, 10) with a size of 100 by 20 on a (20, 60, 120) picture and expect white at (9, 9) and (109, 20), and the picture's own colour at (8, 9). The same label on a white picture should give (0, 90, 200) at the first two places. A third case makes the label opaque and white on the dark picture and expects blue. A last one slides an opaque white label under part of a white frame and checks that each bar has a single colour afterwards.

@@ -1,4 +1,8 @@
 #include "toolkit/window/card/qt_card_widget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -14,7 +18,91 @@
 // Of the frame around a label, in pixels. The printed words may begin right beside the label.
 constexpr int frameOutset = 1;
 constexpr int frameWidth = 2;
+constexpr QMargins frameMargins(frameOutset, frameOutset, frameOutset, frameOutset);
 constexpr QColor frameBlue(0, 90, 200);
+/// Where the blue can hardly be told from the card.
+constexpr QColor frameWhite(255, 255, 255);
+/// The least contrast that WCAG asks of the parts of a user interface.
+constexpr double enoughContrast = 3;
+
+/// The four sides of a frame; a very small one is a single bar.
+QRegion barsOf(const QRect& frame) {
+    const int width = frameWidth;
+    return QRegion(frame) - frame.adjusted(width, width, -width, -width);
+}
+
+/// The light that a channel from 0 to 255 gives, from 0 to 1.
+double linearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green()) +
+           0.0722 * linearLight(color.blue());
+}
+
+/// From 1 for two colours of the same brightness to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// What lies below a bar of the frame. `paint` gets a painter that takes the card's pixels.
+template <typename Paint>
+QImage groundBelow(const QRect& bar, Paint paint) {
+    QImage image(bar.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.translate(-bar.topLeft());
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+/// The mean colour of some pixels of an image; there must be at least one.
+QColor meanColor(const QImage& image, const QRegion& pixels) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (const QRect& part : pixels) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+                ++count;
+            }
+        }
+    }
+    return {red / count, green / count, blue / count};
+}
+
+/// The mean colours below a bar, outside the label and inside it.
+std::vector<QColor> groundsOf(const QImage& ground, const QRect& bar, const QRect& label) {
+    std::vector<QColor> grounds;
+    for (const QRegion& side : {QRegion(bar) - label, QRegion(bar & label)}) {
+        if (!side.isEmpty())
+            grounds.push_back(meanColor(ground, side.translated(-bar.topLeft())));
+    }
+    return grounds;
+}
+
+/// One side is enough: the edge of a white label shows a blue line, however dark the card is.
+double bestContrast(const QColor& color, const std::vector<QColor>& grounds) {
+    double best = 1;
+    for (const QColor& ground : grounds) best = std::max(best, contrast(color, ground));
+    return best;
+}
+
+/// Blue wherever it can be seen well, else whichever of the two is seen better.
+QColor frameColor(const std::vector<QColor>& grounds) {
+    const double blue = bestContrast(frameBlue, grounds);
+    if (blue >= enoughContrast || blue >= bestContrast(frameWhite, grounds)) return frameBlue;
+    return frameWhite;
+}
 
 } // namespace
 
@@ -36,6 +124,9 @@
     if (picture_ != parts_.card->Picture) pushPicture();
     const QRegion changes = scene_.takeOver(parts_);
     if (!changes.isEmpty()) update(changes);
+    // What changes below a piece of a bar can change the colour of the whole bar.
+    const QRegion bars = barsOf(frame_);
+    if (changes.intersects(bars)) update(bars);
     pushFrame();
     if (isHidden() == parts_.card->Visible) setVisible(parts_.card->Visible);
 }
@@ -86,20 +177,26 @@
 
 void CardWidget::pushFrame() {
     const Label* label = parts_.framedLabel ? parts_.framedLabel() : nullptr;
-    const QMargins outset(frameOutset, frameOutset, frameOutset, frameOutset);
-    const QRect frame = label == nullptr ? QRect() : pixelRectangle(*label) + outset;
+    const QRect frame = label == nullptr ? QRect() : pixelRectangle(*label) + frameMargins;
     if (frame == frame_) return;
     update(frame_);
     update(frame_ = frame);
 }
 
-/// As four bars, whole on a screen of any pixel ratio.
+/// As four bars, whole on a screen of any pixel ratio. Each has the colour that suits what lies
+/// below it, for which picture and labels are painted once more, apart from the screen.
 void CardWidget::paintFrame(QPainter& painter, const QRegion& area) const {
     if (!area.intersects(frame_)) return;
-    const int width = frameWidth;
-    const QRegion bars = QRegion(frame_) - frame_.adjusted(width, width, -width, -width);
+    const QRect label = frame_ - frameMargins;
+    const QRegion bars = barsOf(frame_) & rect();
     painter.setClipRegion(area);
-    for (const QRect& bar : bars) painter.fillRect(bar, frameBlue);
+    for (const QRect& bar : bars) {
+        const QImage ground = groundBelow(bar, [&](QPainter& apart) {
+            paintPicture(apart, bar);
+            scene_.paint(apart, bar);
+        });
+        painter.fillRect(bar, frameColor(groundsOf(ground, bar, label)));
+    }
 }
 
 /// Whether this screen gets a picture of its own, made when it is first painted there.
